Transaction control accepts only part of the usual SQL vocabulary. BEGIN WORK, COMMIT WORK, ROLLBACK WORK, START TRANSACTION and END are all syntax errors, and so is ROLLBACK TRANSACTION TO SAVEPOINT name, although both of its halves work separately. Scripts and client tools written for other databases send these forms routinely. Please accept them, in any letter case, with the same meaning as the forms that already work; END, optionally followed by TRANSACTION or WORK, should commit, and anything else after it should be refused as it is after COMMIT. WORK, START and END must stay usable as names.

The dispatcher sets `p.pos` to 1 and switches on the kind of the first token. For BEGIN and COMMIT it takes an optional `TokenKind::Transaction` and returns the statement. ROLLBACK goes to `parse_rollback`, which tests for `To` first and only afterwards takes an optional TRANSACTION. Any first token without a case ends in the default branch, with "Unexpected statement starting with {}".

That leaves two separate gaps. The first is vocabulary: WORK, START and END are not keywords, so they arrive as `Ident` tokens that none of these branches tests. The second is order. In `parse_rollback` the TO branch is only reachable directly after ROLLBACK. Once TRANSACTION has been taken, the function returns `RollbackTransaction` without testing for TO again.

Take ROLLBACK TRANSACTION TO SAVEPOINT sp1. Today the first `accept` sees Transaction rather than To, so it fails. TRANSACTION is then taken, the position becomes 2, and a `RollbackTransaction` comes back with To still unread. Since only semicolons may follow a statement, the whole text is refused. If the transaction word is taken first instead, To moves the position to 3, SAVEPOINT moves it to 4, and `expect_identifier` returns sp1. The result is `RollbackToSavepoint` with the name sp1, the same statement that ROLLBACK TO sp1 gives.

The other example is the single word END. It is an `Ident` today, so it reaches the default branch and fails with "Unexpected statement starting with Ident("END")". It should give `CommitTransaction`, exactly as COMMIT does. Every new form maps onto a statement kind that already exists, so the code that executes statements receives nothing it has not seen before. The executor calls `parse_statement` when it routes and caches statements, and the studio's trainer service calls it too, so they all gain the new forms at once. It still has to be checked that none of them looks at the first token of transaction control by itself.

Making WORK, START and END real keywords would be the obvious alternative, but the cost is too high. The token kind numbers are fixed, and a new keyword could stop an existing column called start or end from being read as a name. `parse_explain` already shows the better pattern: it recognises QUERY as an `Ident` whose text matches without regard to case. I move that test into a small helper, `accept_word`, and let EXPLAIN use it too, so that there is one way to recognise such a word. EXPLAIN keeps its behaviour, because the condition is the same and the position still moves by one.

On top of that sits `skip_transaction_word`, which takes either TRANSACTION or WORK, or neither. BEGIN, COMMIT and ROLLBACK all call it, so the optional word cannot differ between them. It takes at most one word, so BEGIN TRANSACTION WORK leaves WORK unread and is still refused. In `parse_rollback` the call has to come before the test for TO. That is safe for ROLLBACK TO work, because the token after ROLLBACK is then To, which the helper leaves alone, and work is read as the savepoint's name.

START and END need a case for `Ident` in the dispatcher. START counts only when `Transaction` stands next, since START on its own is not a statement. The check only peeks, and `parse_begin` then takes the word, so START TRANSACTION ends in the same state as BEGIN TRANSACTION. END goes straight to `parse_commit`. Every other identifier, including START followed by something else, must keep today's message, so I let the switch break and return that error once after it.

One error does change for callers. END followed by an unrelated word used to be refused because of its first token; now END is accepted as a commit and the word after it is refused, just as it is after COMMIT. That is the more useful place to point at. I leave words such as IMMEDIATE after BEGIN refused on purpose: they ask for a particular locking behaviour, and `BeginTransaction` has no field to carry it, so accepting them would silently drop the request.

Tests should compare each new spelling with its established counterpart through statement equality: BEGIN WORK and START TRANSACTION with BEGIN, COMMIT WORK, END, END WORK and END TRANSACTION with COMMIT, and ROLLBACK WORK with ROLLBACK. ROLLBACK WORK TO sp1 and ROLLBACK TRANSACTION TO SAVEPOINT sp1 should both equal ROLLBACK TO sp1. One mixed-case text such as `Start Transaction;` covers the case folding and the final semicolon.

The negative cases matter as much. START alone and START foo should still fail with the message about the first token, and BEGIN TRANSACTION WORK should fail as well. ROLLBACK TO work should name a savepoint called work, and a SELECT with columns called start and end should parse as before. EXPLAIN QUERY PLAN in lower case deserves a check too, because its word test now goes through the shared helper.

@@ -1,6 +1,9 @@
 // parse_statement: picks the reader by the first token, reads transaction control, savepoints,
 // EXPLAIN, VACUUM, DROP, ALTER TABLE, ANALYZE, PRAGMA and WITH itself, then demands that only
 // semicolons follow.
+//
+// Transaction control is also read in its other common spellings (START TRANSACTION, COMMIT WORK,
+// END). START, WORK and END are no keywords: they are tested as words here and stay usable as names.
 #include <fmt/format.h>
 
 #include "sql/lexer/lexer.h"
@@ -13,22 +16,46 @@
 
 namespace {
 
-// ROLLBACK [TRANSACTION] | ROLLBACK TO [SAVEPOINT] name, after ROLLBACK.
+// The optional-word test for words that are no keywords: takes the token at the position when it
+// is an identifier that reads `word` in any case.
+bool accept_word(Parser& p, std::string_view word) {
+    const Token* t = p.peek();
+    if (t == nullptr || !t->is(TokenKind::Ident) || !ascii_iequals(t->text(), word)) return false;
+    ++p.pos;
+    return true;
+}
+
+// [TRANSACTION | WORK], the optional word after BEGIN, COMMIT, END and ROLLBACK.
+void skip_transaction_word(Parser& p) {
+    if (!p.accept(TokenKind::Transaction)) accept_word(p, "work");
+}
+
+// BEGIN [TRANSACTION | WORK] | START TRANSACTION, after the first word.
+Result<Statement> parse_begin(Parser& p) {
+    skip_transaction_word(p);
+    return Statement(Statement::BeginTransaction{});
+}
+
+// {COMMIT | END} [TRANSACTION | WORK], after the first word.
+Result<Statement> parse_commit(Parser& p) {
+    skip_transaction_word(p);
+    return Statement(Statement::CommitTransaction{});
+}
+
+// ROLLBACK [TRANSACTION | WORK] [TO [SAVEPOINT] name], after ROLLBACK.
 Result<Statement> parse_rollback(Parser& p) {
+    skip_transaction_word(p);
     if (p.accept(TokenKind::To)) {
         p.accept(TokenKind::Savepoint);
         QV_ASSIGN_OR_RETURN(std::string name, expect_identifier(p));
         return Statement(Statement::RollbackToSavepoint{std::move(name)});
     }
-    p.accept(TokenKind::Transaction);
     return Statement(Statement::RollbackTransaction{});
 }
 
 // EXPLAIN [QUERY] [PLAN] statement, after EXPLAIN. QUERY is an identifier, PLAN a keyword.
 Result<Statement> parse_explain(Parser& p) {
-    if (const Token* t = p.peek(); t != nullptr && t->is(TokenKind::Ident) && ascii_iequals(t->text(), "query")) {
-        ++p.pos;
-    }
+    accept_word(p, "query");
     const bool query_plan = p.accept(TokenKind::Plan);
     QV_ASSIGN_OR_RETURN(const Token* first, token_at(p, p.pos));
     Result<Statement> (*reader)(Parser&) = nullptr;
@@ -207,8 +234,8 @@
     // The statements read here start on the second token.
     p.pos = 1;
     switch (first.kind()) {
-        case TokenKind::Begin: p.accept(TokenKind::Transaction); return Statement(Statement::BeginTransaction{});
-        case TokenKind::Commit: p.accept(TokenKind::Transaction); return Statement(Statement::CommitTransaction{});
+        case TokenKind::Begin: return parse_begin(p);
+        case TokenKind::Commit: return parse_commit(p);
         case TokenKind::Rollback: return parse_rollback(p);
         case TokenKind::Savepoint: {
             QV_ASSIGN_OR_RETURN(std::string name, expect_identifier(p));
@@ -226,8 +253,14 @@
         case TokenKind::Analyze: return parse_analyze(p);
         case TokenKind::Pragma: return parse_pragma(p);
         case TokenKind::With: return parse_with(p);
-        default: return syntax_error(fmt::format("Unexpected statement starting with {}", first));
-    }
+        case TokenKind::Ident:
+            // START is a statement only together with TRANSACTION; END may stand alone.
+            if (ascii_iequals(first.text(), "start") && p.peek_is(TokenKind::Transaction)) return parse_begin(p);
+            if (ascii_iequals(first.text(), "end")) return parse_commit(p);
+            break;
+        default: break;
+    }
+    return syntax_error(fmt::format("Unexpected statement starting with {}", first));
 }
 
 // A statement whose tokens end inside an open parenthesis or bracket was cut off. Several readers
